The snapshot equality tests use bare values for the baseline's spline anchors and in the version, editing mode and render mode rows, so a reader must look up what each one stands for. These places should say what they mean, with the tested values and expected results unchanged.

The baseline fills splineAnchors with positional lists such as { 0.25, 0.5, false, 0.8 }, where nothing tells the reader that the last number is the tangent and the bool is hasCustomTangent. Three rows have the same weakness: they assign 6 to version, 2 to editingMode and 1 to renderMode. The numbers are correct, but their meaning lives in the declarations of Snapshot, EditingMode and LayeredTransferFunction::RenderMode.

For the anchors I use designated initializers. SplineAnchor is an aggregate with members x, y, hasCustomTangent and tangent in that order, and its defaulted operator== already requires C++20, so the language version allows them. I keep hasCustomTangent = false written out although it is the default, because the baseline then states the full starting value of each anchor. A constructor or a builder function would be more machinery than three literals need.

The mode fields are int32_t, so the scoped enumerators need a static_cast, which is also how Snapshot initialises those fields. I qualify the enumerators in full, since each is used once. For version I write Snapshot::currentVersion - 1, because the row only needs a version other than the one a fresh snapshot carries, and the expression says that directly. A literal leaves the reader to check it against the constant, and would stop differing if the constant ever took that value.

The inputs stay the same today. currentVersion is 7, so the version row still compares 7 with 6 and expects false. EditingMode::Spline is 2, so that row still compares the default Draw, 0, with 2, and RenderMode::Harmonic is 1 against the default Base, 0. The middle anchor is still x 0.25, y 0.5 and tangent 0.8. The row names and expected results do not change either, so the existing rows are sufficient and no new case is needed.

@@ -89,7 +89,11 @@
     Snapshot s;
     s.harmonicCoefficients[0] = 0.5;
     s.harmonicCoefficients[1] = 1.0;
-    s.splineAnchors = { { -1.0, -1.0, false, 1.0 }, { 0.25, 0.5, false, 0.8 }, { 1.0, 1.0, false, 1.0 } };
+    s.splineAnchors = {
+        { .x = -1.0, .y = -1.0, .hasCustomTangent = false, .tangent = 1.0 },
+        { .x = 0.25, .y = 0.5, .hasCustomTangent = false, .tangent = 0.8 },
+        { .x = 1.0, .y = 1.0, .hasCustomTangent = false, .tangent = 1.0 }
+    };
     s.splineLayerActive = true;
     s.presetPath = "/presets/Warm Tape.tfunc";
     s.baseLayerHash = 0x1234abcdull;
@@ -124,7 +128,7 @@
     ::testing::Values (
         EqualityCase { "identical", change ([] (Snapshot&) {}), true },
         EqualityCase { "version", change ([] (Snapshot& s)
-                                          { s.version = 6; }),
+                                          { s.version = Snapshot::currentVersion - 1; }),
                        false },
         EqualityCase { "tableSize", change ([] (Snapshot& s)
                                             { s.tableSize = 8192; }),
@@ -170,10 +174,10 @@
                                                        { s.normalizationEnabled = false; }),
                        false },
         EqualityCase { "editingMode", change ([] (Snapshot& s)
-                                              { s.editingMode = 2; }),
+                                              { s.editingMode = static_cast<int32_t> (transfer_function_editor::EditingMode::Spline); }),
                        false },
         EqualityCase { "renderMode", change ([] (Snapshot& s)
-                                             { s.renderMode = 1; }),
+                                             { s.renderMode = static_cast<int32_t> (dsp_core::LayeredTransferFunction::RenderMode::Harmonic); }),
                        false },
         EqualityCase { "baseLayerHash", change ([] (Snapshot& s)
                                                 { s.baseLayerHash += 1; }),
